The emulator-backed test of the additional-parameters dialog covers one situation: English texts, no parameter chosen, and a dialog that is opened once. A fault that shows up in Russian, while the live display runs, or on a second opening would pass unseen. Please cover these situations for both ECU types. The switch states should be checked in Russian as well as English. With a live parameter chosen, its query must survive closing the dialog, the dialog's other queries must leave, and the closed dialog must receive no new transmission text. The dialog must work again when reopened. Existing checks stay.

The additional-parameters test runs the dialog against the virtual ECU, but under narrow conditions. `Rig` sets both `host.language` and the interpreter's control to `Lang::English`, the state words come from `StateWords::forLang(Lang::English)`, and the closing check rests on the comment that nothing was chosen. Its data table has two rows, one per ECU type. Every run therefore has one language, an empty parameter selection and a single dialog whose life ends with the test.

The language gap matters because the texts come from the interpreter, not from the dialog. The interpreter reads its language from the control object for every block. If it stopped doing so and always used English words, both present rows would still pass, since they expect exactly those words. The test exercises the path from an ECU answer to a visible word, but it cannot tell a correct choice of language from a fixed one.

The second gap is the combination with the live display. The window can show live values while this dialog is open, and on closing, the host removes the switch queries with the selected parameter codes in hand, so that a query both sides need can remain. The present closing loop asserts that codes 19, 22, 24, 25, 26, 27 and 28 are all absent. That is right with nothing chosen, but it never reaches the case where one of the queries has to be kept.

The third gap is reopening. One instance of the dialog lives as long as the window and is only hidden when closed. Showing it a second time has to put its queries back and mark it as showing again. Faults here are easy to make, for example a showing flag that is set once and never raised again, and a test that closes the dialog as its last act cannot meet them.

For the language I give the constructor of `Rig` a `Lang` parameter that defaults to `Lang::English` and use it for both settings. The default keeps the plain `Rig rig;` declarations valid and leaves the actuator test in English. Setting the language on the rig after construction would also work, but each test would then have to remember two assignments that belong together, and a mismatch between the host and the control would be a confusing failure.

The data table gets a `lang` column, and the existing rows "ML4.1" and "M1.5" keep their names and mean English. Two further rows, "ML4.1 Russian" and "M1.5 Russian", run the same body. I choose Russian because it is the other language I can name with certainty here. German probably has an enumerator too, but that would still have to be checked, and a second language is already enough to expose a fixed one.

As an example, take the M1.5 ECU with Russian as the wanted language. Under the present lines there is no such run: `Rig` forces English and `w` holds the English words. Under the new lines the row "M1.5 Russian" builds `Rig rig(Lang::Russian)`, and `w` is `StateWords::forLang(Lang::Russian)`. The expectations further down are probably all written in terms of `w`, so they follow the language without being touched. An interpreter stuck in English then fails this row while the English rows still pass.

The actuator test already knows how to start a live display: it sets `playing`, selects parameter 0 and primes the list with `qMem003A` after `qAck` for ML4.1, or with `qM15Frame12` for M1.5. The new test needs the same steps, so I move them into a `Rig` method, `startLiveDisplay`, and let the actuator test call it. The method returns the code of the query that feeds the display. Taking it from the query record means that the new test does not hard-code which number that is.

The signal wiring between the interpreter's events and the dialog is in the same position. Two tests now need it, and if the copies drifted apart, one of them would check a wiring the window does not use. It becomes `Rig::wire`, with the same two connections and the same receivers as now. The seven codes in the closing loop move to a `kSwitchCodes` array for the same reason, and the existing loop still checks each of them.

The new test, `additionalParametersOverLiveDisplay`, starts the live display, opens the dialog and waits for the transmission text. After closing, it requires the live query's code to be in the list and `playing` to be still true. For each of the seven codes it then requires that the code is either the live one or gone. On the M1.5 the live query is probably one of the seven, because its frame also carries switch states; on the ML4.1 it is probably a separate one. The condition holds either way, so I need no branch per ECU.

To see the difference, compare the state after closing for ML4.1. Under the present lines only the connection's own list lies beneath the dialog, and the loop can only ask that all seven codes are absent. Under the new lines the list also holds `qMem003A.code` before the dialog opens. If the closing code cleared too much and took that query along, the present test has nothing to compare, while the new one fails at `left.contains(liveCode)`.

With the live display running, answers keep coming after the dialog is closed, and on the M1.5 they probably carry switch bits too. The interpreter is meant to produce switch texts only while the dialog shows, apart from the M1.5 fuel pump. I therefore watch `edTrans` and not the fuel pump box. The test first lets ten tester blocks pass so that texts already on their way can land, and checks that the box has kept its last text. It then clears the box, lets ten more blocks pass and expects it to be empty.

The emptied box also makes the second opening meaningful. The body runs twice in a loop over the same dialog, so the second pass starts with an empty `edTrans`, and only a fresh answer from the ECU can fill it. Without clearing it, the second wait would succeed at once on the old text and prove nothing about the queries coming back. Waiting uses the same `kLongWait` limit as the other checks.

I leave out some tempting checks. I do not compare the whole list before opening with the list after closing, because whether the plain acknowledge entry is handled identically there would still have to be checked, and that is not what this test is about. I also do not repeat every switch state in the new test, since the language rows go through the existing body. One steady text, taken from `EngineModel(1).at(0.0)` as in the existing test, is enough to show whether texts flow or stop.

@@ -41,6 +41,10 @@
 }
 
 constexpr int kLongWait = 30000;
+
+// Codes of the queries the additional-parameters dialog may put in the
+// list, both ECU types together.
+constexpr int kSwitchCodes[] = {19, 22, 24, 25, 26, 27, 28};
 
 // The window's side of a connection: the stand-in window, the link, the
 // interpreter, and counters of what the emulator received.
@@ -65,10 +69,11 @@
     std::atomic<int> faultReads{0};
     int connectedType = -1;
 
-    Rig()
-    {
-        host.language = Lang::English;
-        control.setLanguage(Lang::English);
+    // lang: the interface language of the window and the interpreter.
+    explicit Rig(Lang lang = Lang::English)
+    {
+        host.language = lang;
+        control.setLanguage(lang);
         worker = std::make_unique<TAnswerInterpret>(answers, interpreter, events, &theater);
         QObject::connect(&conn, &Connection::connected, &conn, [this](int t) {
             connectedType = t;
@@ -126,6 +131,27 @@
         return testerBlocks.load() >= target;
     }
 
+    // Starts the live display of parameter 0; returns the code of the query
+    // that feeds it.
+    int startLiveDisplay(EcuType ecu)
+    {
+        host.playing = true;
+        host.select({0});
+        if (ecu == EcuML41) {
+            host.prime({&qAck, &qMem003A});
+            return qMem003A.code;
+        }
+        host.prime({&qM15Frame12});
+        return qM15Frame12.code;
+    }
+
+    // The window's wiring of the dialog and the interpreter.
+    void wire(TfmAdParams &dlg)
+    {
+        QObject::connect(&events, &InterpretEvents::switchTextsChanged, &dlg, &TfmAdParams::applySwitchTexts);
+        QObject::connect(&dlg, &TfmAdParams::showingChanged, &dlg, [this](bool on) { control.setAdParamsShowing(on); });
+    }
+
     QList<int> actuatorNumbers()
     {
         QList<int> n;
@@ -145,6 +171,8 @@
     void actuators();
     void additionalParameters_data();
     void additionalParameters();
+    void additionalParametersOverLiveDisplay_data();
+    void additionalParametersOverLiveDisplay();
 };
 
 void TestDialogsEmu::actuators_data()
@@ -166,12 +194,7 @@
     Rig rig;
     QVERIFY(rig.connectTo(EcuType(ecu)));
     // The live display runs.
-    rig.host.playing = true;
-    rig.host.select({0});
-    if (ecu == EcuML41)
-        rig.host.prime({&qAck, &qMem003A});
-    else
-        rig.host.prime({&qM15Frame12});
+    rig.startLiveDisplay(EcuType(ecu));
     QVERIFY(rig.letBlocksPass(5));
 
     TfmDevicesActivate dlg(rig.host);
@@ -206,24 +229,26 @@
 void TestDialogsEmu::additionalParameters_data()
 {
     QTest::addColumn<int>("ecu");
-    QTest::newRow("ML4.1") << int(EcuML41);
-    QTest::newRow("M1.5") << int(EcuM15);
+    QTest::addColumn<int>("lang");
+    QTest::newRow("ML4.1") << int(EcuML41) << int(Lang::English);
+    QTest::newRow("M1.5") << int(EcuM15) << int(Lang::English);
+    QTest::newRow("ML4.1 Russian") << int(EcuML41) << int(Lang::Russian);
+    QTest::newRow("M1.5 Russian") << int(EcuM15) << int(Lang::Russian);
 }
 
 void TestDialogsEmu::additionalParameters()
 {
     QFETCH(int, ecu);
-    Rig rig;
+    QFETCH(int, lang);
+    Rig rig{Lang(lang)};
     QVERIFY(rig.connectTo(EcuType(ecu)));
 
     TfmAdParams dlg(rig.host);
-    // The window's wiring of the dialog and the interpreter.
-    QObject::connect(&rig.events, &InterpretEvents::switchTextsChanged, &dlg, &TfmAdParams::applySwitchTexts);
-    QObject::connect(&dlg, &TfmAdParams::showingChanged, &dlg, [&rig](bool on) { rig.control.setAdParamsShowing(on); });
+    rig.wire(dlg);
 
     // The steady switch states of the emulated engine.
     const EngineState s = EngineModel(1).at(0.0);
-    const StateWords &w = StateWords::forLang(Lang::English);
+    const StateWords &w = StateWords::forLang(Lang(lang));
 
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -249,8 +274,54 @@
     QVERIFY(!rig.control.adParamsShowing());
     // Nothing was chosen, so the dialog's queries all leave the list.
     const QList<int> left = rig.host.listCodes();
-    for (int code : {19, 22, 24, 25, 26, 27, 28})
+    for (int code : kSwitchCodes)
         QVERIFY2(!left.contains(code), qPrintable(QString::number(code)));
+}
+
+void TestDialogsEmu::additionalParametersOverLiveDisplay_data()
+{
+    QTest::addColumn<int>("ecu");
+    QTest::newRow("ML4.1 live") << int(EcuML41);
+    QTest::newRow("M1.5 live") << int(EcuM15);
+}
+
+void TestDialogsEmu::additionalParametersOverLiveDisplay()
+{
+    QFETCH(int, ecu);
+    Rig rig;
+    QVERIFY(rig.connectTo(EcuType(ecu)));
+    const int liveCode = rig.startLiveDisplay(EcuType(ecu));
+
+    TfmAdParams dlg(rig.host);
+    rig.wire(dlg);
+    const StateWords &w = StateWords::forLang(Lang::English);
+    const QString trans = EngineModel(1).at(0.0).automatic ? w.autoTx : w.manual;
+    QLineEdit *edTrans = child<QLineEdit>(&dlg, QStringLiteral("edTrans"));
+
+    // The window keeps one instance: the second opening works like the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_COMPARE_WITH_TIMEOUT(edTrans->text(), trans, kLongWait);
+
+        click(child<QPushButton>(&dlg, QStringLiteral("Button1")));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!rig.control.adParamsShowing());
+        // The chosen parameter's query stays, the dialog's others leave.
+        QVERIFY(rig.host.playing);
+        const QList<int> left = rig.host.listCodes();
+        QVERIFY(left.contains(liveCode));
+        for (int code : kSwitchCodes)
+            QVERIFY2(code == liveCode || !left.contains(code), qPrintable(QString::number(code)));
+
+        // Texts already on their way land first, and the last one is kept;
+        // from then on the live answers write nothing into the box.
+        QVERIFY(rig.letBlocksPass(10));
+        QCOMPARE(edTrans->text(), trans);
+        edTrans->clear();
+        QVERIFY(rig.letBlocksPass(10));
+        QVERIFY(edTrans->text().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestDialogsEmu)
